The user-group rights screen does more work per node than it needs to. When a box with a large subtree is ticked, each mark set below it calls the tree's check handler again only for that call to return, and each one asks for its own repaint. Filling the rights tree, refilling the group list and swapping a folder image carry similar overhead. Please cut this per-node work so that large menu trees respond faster. The resulting marks, folder images, rows and messages must stay exactly as they are today, also when loading fails.

The hot path here is a tick on a parent node in `tv_limited`. `tv_limited_NodeCheck` receives the change, raises `m_settingChecks` and calls `checkDeep`, which sets the mark on each child and then recurses into it. The result is correct, but every mark set on the way down is itself a change of the tree. The tree emits `itemChanged` for it, `tv_limited_NodeCheck` runs again, and it returns at once because `m_settingChecks` is true.

The flag therefore stops the cascade from repeating itself, but only after the signal has been delivered. The cost of a tick is one visit per descendant, which is unavoidable, plus one useless handler call and one repaint request per changed descendant, which are not. `checkDeep` also calls `node->child(i)` twice per child and calls `SetChecked` on nodes that already carry the mark.

Take a parent with three children, each having four leaves, so fifteen descendants, of which five are already ticked. Today `checkDeep` calls `SetChecked` fifteen times. The ten real changes each re-enter the handler and each ask for a row to be redrawn; Qt probably drops the five that change nothing. With the new lines `SetChecked` runs ten times, the handler is not re-entered, and the tree is asked to repaint once at the end. All fifteen descendants end up ticked in both cases.

To avoid the signal I put a `QSignalBlocker` on `tv_limited` around the cascade. It replaces the `FlagGuard` there, because with the signals blocked nothing can reach the handler for the flag to stop. The blocker silences only what the tree widget itself emits. The view still hears its model, so it knows which marks changed and draws them correctly.

Repaints need a separate tool. I add a small scope class, `PaintPause`, that turns a view's updates off and turns them on again at the end, at which point Qt schedules one repaint of the view. It acts only if updates were on when it started. That matters when pauses nest, or when an ancestor has its updates off: switching updates on too early would defeat the outer pause, and explicitly storing "off" on the tree would leave it frozen after the ancestor is enabled again.

One tempting shortcut is wrong. `checkDeep` could stop at a child that is already ticked, on the assumption that everything below it is ticked too. But the handler returns when a node is not checked, so unticking a leaf leaves its ancestors alone, and a ticked child can easily have unticked nodes below it. I skip only the redundant `SetChecked` call and always continue into the subtree.

Ticking a leaf deserves its own exit. It is probably the most common click on this tree, and it has nothing to cascade to. Without a check for `childCount()`, the new code would pause and resume painting for it, and resuming repaints the whole view where only one row has changed. Returning early when the node has no children keeps that click at least as cheap as it is now.

`setNodeImage` has the same pattern. It raises `m_settingChecks` because a new folder image also counts as an item change, and the handler must not mistake that for a tick on a checked node. Blocking the tree's signals around `DictionaryTree::ShowFolder` gives the same protection without the wasted call. This pays off during a fill too, since `AddTreeII` makes every added node visible, and each parent it expands probably passes through this function.

For the fill in `cobo_usergrp_Click` I do not block signals, although it would look consistent. The folder images depend on the tree's expand signal reaching `setNodeImage`, so a blanket block would leave expanded nodes with the images their rows gave them. The `FlagGuard` therefore stays there and keeps loaded marks from cascading, while a `PaintPause` covers the clearing and the filling. The same pause goes into `load_UsergrpList`, where rows are added one at a time and the remark is set on each afterwards.

Failure paths need care, because a database error during a read or a fill arrives as a `DbError`. Both pauses are local objects, so they end while the exception unwinds. In `cobo_usergrp_Click` the pause lives inside the `try`, so painting is back on before the warning box opens its own event loop, and the user sees whatever nodes were added, as today. `load_UsergrpList` lets the error travel to its caller, and its pause is over by the time the caller handles it.

I expect the gain to be a constant factor per node, not a change in complexity: the cascade still visits each descendant once, and the statements that read groups and rights are the same. On a small menu nobody will notice a difference. On a large one the cascade sheds a signal delivery and a repaint request per changed node. How much time that saves still has to be measured. The comments that credit `m_settingChecks` with guarding the cascade become false, so they change with the code.

A test should tick a parent whose subtree mixes ticked and unticked nodes, including an unticked leaf below a ticked child, and expect everything below to be ticked. It should then untick one leaf and expect no other mark to move, tick it again and expect the same. Counting `itemChanged` around the parent's tick should give the parent's own change and none from its descendants. Expanding and collapsing a checked node should swap its folder and leave unticked children unticked. Finally, after a successful group choice, a failed one and a cascade, `updatesEnabled()` on the tree should be true and its signals unblocked.

@@ -4,8 +4,9 @@
  * will compare against. Choosing a group in the title-strip chooser stores its id in the chooser's
  * "Tag" property, records m_rightsSeen and fills tv_limited with check boxes; the apply action
  * then saves every checked node's tag for that id. The add, save, delete and apply actions each
- * pass allowed() first, and m_settingChecks keeps marks set by the screen itself from spreading to
- * child nodes.
+ * pass allowed() first. m_settingChecks keeps the marks of a group being loaded from spreading to
+ * child nodes; the marks of a cascade and the folder images are set with tv_limited's signals
+ * blocked, so they never reach the check handler.
  */
 #include "frm_funlimited.h"
 
@@ -62,14 +63,42 @@
     bool m_old;
 };
 
-// Checks the whole subtree below the node, not only its direct children, by recursing after each
-// child is marked; its caller holds the m_settingChecks guard, so tv_limited_NodeCheck ignores
-// these marks.
+// Holds back a view's repaints for its own scope, so that a change to many nodes is painted once,
+// after the last of them. A view whose updates are already off (by an outer pause or through an
+// ancestor) is left alone: this pause must neither switch them on early nor leave the view itself
+// switched off for good.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* view) : m_view(view), m_paused(view->updatesEnabled())
+    {
+        if (m_paused)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_paused)
+            m_view->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_view;
+    bool m_paused;
+};
+
+// Checks the whole subtree below the node, not only its direct children, by recursing into each
+// child; its caller blocks the tree's signals, so tv_limited_NodeCheck is not called for these
+// marks.
 void checkDeep(QTreeWidgetItem* node)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        TreeNodes::SetChecked(node->child(i), true);
-        checkDeep(node->child(i));
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        // A mark already there is not set again, but nodes below it may still be unchecked.
+        if (!TreeNodes::Checked(child))
+            TreeNodes::SetChecked(child, true);
+        checkDeep(child);
     }
 }
 }  // namespace
@@ -202,6 +231,8 @@
 
 void frm_funlimited::load_UsergrpList()
 {
+    // The rows come one at a time; the list is painted once they are all there.
+    const PaintPause pause(listview_usergrp);
     listview_usergrp->clear();
     // Each row's key is "key_" followed by the group id, e.g. id 7 gives "key_7";
     // listview_usergrp_DblClick strips the prefix to get the id back.
@@ -233,6 +264,9 @@
         // The guard covers both the clearing and the filling, so the marks set by AddTreeII and on
         // the first node do not cascade into their subtrees.
         const FlagGuard guard(m_settingChecks);
+        // The tree's signals stay on, since itemExpanded sets the folder images; only the painting
+        // waits until the fill ends or fails.
+        const PaintPause pause(tv_limited);
         tv_limited->clear();
         // What a save would replace is read before the rights the tree shows: a change made
         // elsewhere in between can only refuse the save, never be undone by it. Until it is
@@ -439,13 +473,20 @@
     // sets under its guard are skipped.
     if (m_settingChecks || column != 0 || !TreeNodes::Checked(node))
         return;
-    const FlagGuard guard(m_settingChecks);
+    // A leaf has nothing below it to mark, and its own row is all that needs painting.
+    if (node->childCount() == 0)
+        return;
+    // The marks below are the screen's own: this handler is not called for each of them, and the
+    // tree is painted once after the last.
+    const QSignalBlocker block(tv_limited);
+    const PaintPause pause(tv_limited);
     checkDeep(node);
 }
 
 void frm_funlimited::setNodeImage(QTreeWidgetItem* node, bool expanded)
 {
-    const FlagGuard guard(m_settingChecks);  // a new image is no new check mark
+    // A new image is no new check mark, so the check handler is not told of it.
+    const QSignalBlocker block(tv_limited);
     DictionaryTree::ShowFolder(node, expanded);
 }
 
